Evaluating a bend's equations asks the property backend for the same inlet state more than once: once for the block itself, and again inside the pressure-drop calculation. The solver evaluates this block at every trial point, so the repeats cost time on its busiest path. A bend's equations and its initial-guess step should each request a given inlet state from the component's backend once, with unchanged residuals and guesses. The guess step should also stop reading `pressure_drop_kPa`, which it discards; an unreadable value under that key then no longer makes the step fail.

In `equations`, `single_stream(v)` evaluates the inlet state first, and its result carries that state in `si`. The next line passes `v.backend`, `s.Pi`, `s.hi` and `s.mi` to `bend_drop`, which returns K·ρ·V²/2 and therefore needs the density at the same pressure and enthalpy. `bend_drop` takes a backend and not a state, so it has to ask again. When the loss is computed from geometry, K also depends on the Reynolds number, so there is probably a third request for the viscosity.

This matters because the loop system calls `equations` with the solver's current unknown vector, once per residual evaluation. How much each repeat costs depends on the backend. The CoolProp backend can answer from its memory of recent results, but it serialises its calls, so even a remembered answer probably pays for a lock and a search. The constant-property models compute every request afresh. The gain is therefore modest per call, but it applies at each trial point.

The most direct fix is to take the density from `s.si` and write the loss formula here. I reject that because `bend_drop` owns the formula, including its fall-backs for missing settings and its floor at zero. A second copy could differ in the last digits or in how it treats an odd diameter, and that would change residuals. Giving `bend_drop` a parameter for a known state would be clean, but it changes a declaration shared through `hydraulics.h`, which is more than this problem needs.

Both `single_stream` and `bend_drop` reach properties only through a `FluidBackend` reference, so I can put a thin backend between them and the real one. It remembers the last state it returned together with the pressure and enthalpy that were asked for. `equations` creates one on the stack, builds a `ComponentView` that refers to it and otherwise repeats the fields of `v`, and hands the same object to `bend_drop`. The hydraulics code then runs exactly as before, and only the source of the repeated answer differs. I route `single_stream` through it as well, because then I need no assumption about the exact point at which `si` was evaluated: the key is whatever was really requested.

The comparison has to be exact, with no tolerance, because a nearby state would disturb the differences between trial points. A request at another pressure or enthalpy goes to the real backend and replaces the remembered state. A NaN argument compares unequal to everything, so it also goes through each time. If the real backend throws, the assignment does not happen and the old key still matches the old state, so the failure reaches the caller as it does today. The other operations forward unchanged, including the search bounds, the limits and the evaluation count, so that the stand-in hides nothing of the real model.

Backends are normally safe to call from several threads, and this one is not, because it changes its memory inside a const method. That is acceptable as long as the object is a local of one call and no reference to it outlives that call. `SingleStream` holds plain values and a copied state, so nothing keeps a reference afterwards. I want the class comment to state this restriction, since the interface it implements promises the opposite.

`propagate` has the same pattern in a smaller form. It has no earlier state request of its own, so the benefit there is limited to repeats inside `bend_drop`, probably only for a loss computed from geometry. With a specified K the cost is at most one extra copy of a small record. The step also reads `pressure_drop_kPa` into `dp` and overwrites it on the next line. That is a search of the property map for a number that is never used, so I drop it.

Dropping that read has one visible effect. If a bend's properties hold `pressure_drop_kPa` as the text "abc", `prop_real` throws today and the component is skipped for that sweep. Afterwards the step ignores the key and sets the outlet from the real loss. A readable value such as 20 makes no difference before or after, because `dp` is overwritten anyway.

Take an inlet at 500 kPa and 200 kJ/kg with a specified K. Today `equations` sends `state_ph(500, 200)` to the component's backend from `single_stream` and again from `bend_drop`; with the new code it arrives once, and `dp` and the residuals are the same. A test should pin this with a backend that counts its `state_ph` calls, in both loss models, and compare the residuals for exact equality with those computed from a direct `bend_drop` call. It should also check that a failing inlet state still throws, and that the guess step accepts the "abc" case.

@@ -2,11 +2,50 @@
 // directly or computed from the bend's geometry.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/model/equation_models/model_support.h"
+#include "core/properties/fluid_backend.h"
 
 namespace corvale::equation_models {
 namespace {
+
+// The component's backend for the length of one call, remembering the last
+// state it gave. The inlet state is needed by the equation block and again
+// inside the loss calculation, at the same pressure and enthalpy; the repeats
+// are answered here. Only an exact match counts, and a failed request is not
+// remembered. Unlike other backends it is not safe to share between threads:
+// keep it a local variable.
+class InletStateBackend final : public FluidBackend {
+public:
+    explicit InletStateBackend(const FluidBackend& backend) : backend_(backend) {}
+
+    BackendKind kind() const override { return backend_.kind(); }
+    std::string name() const override { return backend_.name(); }
+    std::string accuracy_note() const override { return backend_.accuracy_note(); }
+
+    ThermoState state_ph(double P_kPa, double h_kJ_kg) const override {
+        if (!state_ || P_kPa != P_ || h_kJ_kg != h_) {
+            state_ = backend_.state_ph(P_kPa, h_kJ_kg);
+            P_ = P_kPa;
+            h_ = h_kJ_kg;
+        }
+        return *state_;
+    }
+
+    double h_pt(double P_kPa, double T_C) const override { return backend_.h_pt(P_kPa, T_C); }
+    double h_ps(double P_kPa, double s_kJ_kgK) const override { return backend_.h_ps(P_kPa, s_kJ_kgK); }
+    double h_px(double P_kPa, double x) const override { return backend_.h_px(P_kPa, x); }
+    BoundsHint bounds_hint() const override { return backend_.bounds_hint(); }
+    std::optional<FluidLimits> limits() const override { return backend_.limits(); }
+    std::optional<long> evaluation_count() const override { return backend_.evaluation_count(); }
+
+private:
+    const FluidBackend& backend_;
+    mutable std::optional<ThermoState> state_;
+    mutable double P_ = 0.0;  // the request that gave state_
+    mutable double h_ = 0.0;
+};
 
 class Bend final : public EquationModel {
 public:
@@ -40,16 +79,18 @@
     }
 
     void equations(const ComponentView& v, RowWriter& w) const override {
-        const SingleStream s = single_stream(v);
-        const double dp = bend_drop(v.backend, s.Pi, s.hi, s.mi, v.props());
+        // One backend for both steps, so that the loss reuses the inlet state.
+        const InletStateBackend backend(v.backend);
+        const SingleStream s = single_stream(ComponentView{v.component, v.kind, backend, v.in, v.out, v.x});
+        const double dp = bend_drop(backend, s.Pi, s.hi, s.mi, v.props());
         put_single_stream(w, s, s.Po - (s.Pi - dp), p_scale(s.Pi), s.hi);
     }
 
     void propagate(const GuessView& v) const override {
         std::optional<SingleGuess> s = single_guess(v);
         if (!s) return;
-        double dp = prop_real(v.props(), "pressure_drop_kPa", v.fallbacks().pressure_drop_kPa);
-        dp = bend_drop(v.backend, s->pi, s->hi, s->mi, v.props());
+        const InletStateBackend backend(v.backend);
+        const double dp = bend_drop(backend, s->pi, s->hi, s->mi, v.props());
         s->po = std::max(0.05, s->pi - dp);
         s->ho = s->hi;
         finish_single_guess(v, *s);
